A SizeField is meant to be 1, 2 or 4 bytes wide, but Mutator takes any width. A field of width 8 makes the mutation code shift a 32-bit value by 32 bits or more, which is undefined. A field of width 0 or -1 uses up mutation steps that change nothing, so the format is fuzzed less than its table suggests. Please refuse other widths with std::invalid_argument that says where the faulty fields are: at construction for target, seeds and base, and for kept entries when an input starts from one. Inputs from correct fields must stay identical.

A SizeField carries an offset and an int width, and its declaration says the width is 1, 2 or 4. Nothing in this code holds anyone to that. The constructor puts the seeds and the base into corpus_, records unchanged_ and finishes, and Input combines targetFields_ with the chosen entry's own fields. The first code that depends on the width is therefore the fit test in Mutate, and after it the loop that reads or writes the field.

Those loops run i from 0 to field.width - 1 and shift by 8 * i. In ReadField the shifted operand is a uint32_t, and in WriteField it is the uint32_t value. With widths up to 4 the largest shift is 24. With width 8, the fifth round shifts by 32, which is undefined for a 32-bit type. That matters here more than in most code, because the file promises that an input can be made again from the run seed, the index and the corpus. An undefined shift may give different bytes in a differently built program.

Widths below 1 fail more quietly. Take a 16-byte seed with a field at offset 10 and width 0. The fit test in Mutate computes 10 + 0, finds 10 <= 16 and puts the field into inside. If the step then draws that field, the WriteField loop makes no rounds and the data stays as it was.

Width -1 gets through as well. The cast to size_t turns it into the largest size_t value, and adding offset 10 wraps to 9, which is again no more than 16. So the field counts as fitting, and it also does nothing. The run looks healthy while a share of the steps aimed at size fields is wasted, and those are the steps the fuzzer relies on most.

I want the width checked where the fields enter, not where they are used. The constructor is the natural place, because it already receives the target, its seeds and the base together, and a faulty table is then refused before the first input is made. The loops can keep their present form, with a comment saying why the shift is bounded.

The alternative that Mutate itself suggests is to skip bad fields in the loop that fills inside, just as it skips fields that no longer fit. I decide against that. A field that stops fitting after a truncation is normal, whereas a width of 8 is a mistake in somebody's table, and dropping it silently would keep the very weakness I want to expose. Clamping 8 to 4 is no better, because it guesses at what the author meant.

Width 3 needs a deliberate decision, because the loops handle it without trouble today: they read and write three bytes, and the largest shift is 16. The declared contract still names only 1, 2 and 4, so I hold to it and refuse 3 along with the others. Any existing table that uses 3 would start to fail at construction. I expect there is none, given the comment on SizeField, but the format tables should be checked for it.

The error is std::invalid_argument, since the program's code already includes stdexcept and a wrong table is an invalid argument in the plain sense. The message has to help someone find the entry. It gives the format's name, then for each bad field its owner, its offset and its width. A field in the target's shared list is reported under "all seeds", a seed's own field under "seed" with its number, and a base field under "base entry" with a number that starts at 0 within the base.

I prefer to gather the faults before throwing, so that a table with three wrong widths can be corrected in one pass. That needs a limit, because saved entries probably carry the fields of the seed they came from, and one wrong seed could then appear in a large base many times. A small class, WidthCheck, names the first eight and gives the count of the rest. With ten bad fields the message ends in "; and 2 more".

Keep is the remaining way in. It is defined in the class declaration and simply appends to corpus_, so an entry can arrive after the constructor has finished its check. Input therefore checks the entry it has drawn when its place is at or beyond unchanged_. Entries below that place were checked at construction and cannot have changed since. The cost is one pass over a short field list, which is small beside copying the seed's bytes. The error comes when an input starts from the entry, not when the entry is kept, and it names the entry's place in the corpus.

The results for correct fields must not move, because FuzzRunner makes a finding's input again from its index and FuzzBatch makes its inputs from a Mutator that it constructs for itself. The check draws nothing from Random, leaves the field list in its order, and stands apart from stream_. In Input it runs after the parent has been drawn and before the field list is put together, so every later draw sees the same state as before.

Two values show the difference. For a format called "sample" whose seed 2 has the field at offset 10 with width 0, construction succeeds today and the field absorbs steps. With the check, construction throws "size field widths must be 1, 2 or 4 in sample: seed 2: offset 10, width 0". For a seed with a field at offset 4 and width 2, the check finds nothing to report and construction goes on to set unchanged_ as it does now.

With the widths settled, the cast in Mutate's fit test always keeps its value, so I can state that there and leave the condition alone. I also want the opening comment to say that wrong widths are refused, because that comment describes what the constructor and Input do. The code builds messages with std::string and std::to_string, so it should include the string header itself and not depend on another header for it.

A test should construct a Mutator with widths 0, -1, 3 and 8 in turn and expect std::invalid_argument, once through the target's fields, once through a seed and once through the base. It should accept 1, 2 and 4. A further case should keep an entry with width 8 and request inputs until one starts from that entry, expecting the same exception type there. The existing comparisons between two mutators with the same run seed already cover repeatability and should hold unchanged.

@@ -5,12 +5,17 @@
  * the index, picks a corpus entry and applies one to four Mutate steps. Keep appends entries,
  * which changes which parent later indices draw, so the corpus at the time an input is made must
  * be known to make it again.
+ *
+ * A size field is 1, 2 or 4 bytes wide. The constructor refuses a target, seed or base entry with
+ * a field of any other width; Input refuses a kept entry with one when it draws it as the parent.
+ * Both throw std::invalid_argument, and neither check takes part in the random draws.
  */
 #include "tests/fuzz/Mutator.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 // Besides these twelve, boundaryInField also writes the input's length and length plus one;
 // WriteField keeps only the field's low bytes, so 0x10000 in a 2-byte field becomes 0.
@@ -50,11 +55,58 @@
     uint64_t state_;
 };
 
+// The widths that SizeField allows. A wider field would not fit the 32-bit values that ReadField
+// and WriteField handle; one of zero or negative width would use up mutation steps without
+// changing a byte.
+bool IsFieldWidth(int width)
+{
+    return width == 1 || width == 2 || width == 4;
+}
+
+// Gathers the size fields of wrong width, so that one error names them together and a faulty
+// table can be put right in one pass.
+class WidthCheck {
+public:
+    // owner tells the reader of the message whose fields these are.
+    void Add(const std::string& owner, const std::vector<SizeField>& fields)
+    {
+        for (const SizeField& f : fields) {
+            if (IsFieldWidth(f.width))
+                continue;
+            ++found_;
+            if (found_ > kNamed)
+                continue;
+            if (!named_.empty())
+                named_ += "; ";
+            named_ += owner + ": offset " + std::to_string(f.offset) + ", width " + std::to_string(f.width);
+        }
+    }
+
+    // where is the format's name or another word for the place that was checked.
+    void ThrowIfAny(const std::string& where) const
+    {
+        if (found_ == 0)
+            return;
+        std::string text = "size field widths must be 1, 2 or 4 in " + where + ": " + named_;
+        if (found_ > kNamed)
+            text += "; and " + std::to_string(found_ - kNamed) + " more";
+        throw std::invalid_argument(text);
+    }
+
+private:
+    // One wrong field can recur in many base entries; the rest are only counted.
+    static constexpr size_t kNamed = 8;
+
+    size_t found_ = 0;
+    std::string named_;
+};
+
 // Little-endian; the field must lie wholly inside data, which Mutate ensures by passing only
 // fields in inside.
 uint32_t ReadField(const FuzzBytes& data, const SizeField& field)
 {
     uint32_t value = 0;
+    // WidthCheck has limited the width to 4, so the shift is 24 at most.
     for (int i = 0; i < field.width; ++i)
         value |= uint32_t{data[field.offset + i]} << (8 * i);
     return value;
@@ -63,6 +115,7 @@
 // Bytes beyond width are dropped: 0x7FFFFFFF in a 2-byte field is written as FF FF.
 void WriteField(FuzzBytes& data, const SizeField& field, uint32_t value)
 {
+    // As in ReadField, the shift is 24 at most.
     for (int i = 0; i < field.width; ++i)
         data[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -78,6 +131,7 @@
 void Mutate(FuzzBytes& data, const std::vector<SizeField>& fields, Random& random)
 {
     // Earlier steps may have shortened the input, so only fields that still fit are used.
+    // Their widths have been checked before, so none is negative and the cast keeps its value.
     std::vector<SizeField> inside;
     for (const SizeField& f : fields)
         if (f.offset + static_cast<size_t>(f.width) <= data.size())
@@ -160,6 +214,18 @@
     if (corpus_.empty())
         throw std::invalid_argument(std::string("no seeds for ") + target.name);
     corpus_.insert(corpus_.end(), std::make_move_iterator(base.begin()), std::make_move_iterator(base.end()));
+    // A wrong width is a fault of the format's table or of a base entry, not of the reader under
+    // test, so it is refused here, before the first input, instead of weakening the run unseen.
+    WidthCheck widths;
+    widths.Add("all seeds", targetFields_);
+    for (size_t i = 0; i < corpus_.size(); ++i) {
+        // Base entries are numbered from 0 again, as the caller passed them.
+        if (i < targetSeeds_)
+            widths.Add("seed " + std::to_string(i), corpus_[i].fields);
+        else
+            widths.Add("base entry " + std::to_string(i - targetSeeds_), corpus_[i].fields);
+    }
+    widths.ThrowIfAny(target.name);
     // Entries added later by Keep are mutated like any other, but never returned unchanged.
     unchanged_ = corpus_.size();
 }
@@ -178,6 +244,12 @@
     if (parent)
         *parent = from;
     const FuzzSeed& seed = corpus_[from];
+    // The constructor has checked the entries below unchanged_; a kept one came in after that.
+    if (from >= unchanged_) {
+        WidthCheck widths;
+        widths.Add("entry " + std::to_string(from), seed.fields);
+        widths.ThrowIfAny("the corpus");
+    }
     std::vector<SizeField> fields = targetFields_;
     fields.insert(fields.end(), seed.fields.begin(), seed.fields.end());
     FuzzBytes data = seed.bytes;
